When a control is missing or of the wrong type, the description panel tests fail badly. Reading the panel or the preset box through a null pointer crashes the whole test program, and a failed hover lets the test run on against a panel that nothing moved over. Several hovers also share one check, so a failure does not say which control changed the panel. A missing control should end its own test with a message that gives its name, and a wrong panel should be reported right after the hover that caused it, with the shown and expected title and text.

These tests look controls up by name through form().control, which ends in a qobject_cast on a hash lookup. The result is therefore null in two cases: the name is unknown, or the control has a different type from the one asked for. A renamed control in the window layout is exactly the kind of mistake a GUI test should report clearly, and at the moment it is reported badly in two different ways.

The first way is a crash. title() and text() dereference the lookup of gDesc and sDesc directly, the preset part of LastDescriptionStaysOverFieldsAndUndescribedBoxes does the same with cbPresets twice, and the wordWrap check does it with sDesc. If sDesc became something other than a QLabel, the first call to text() would go through a null pointer. The process would probably die there, so the remaining tests in the same run would give no result and nothing would print the name sDesc.

The second way is in hover. It does check for null, but with ASSERT_NE, which returns only from hover. The comment there admits this and says the next expectations report the failure. That is not true for hovers that are meant to leave the panel alone. If MaxAnisotropy is missing, hover records its failure and sends no event, the panel still shows the text from Label13, and the following expectations pass. If Label13 is missing, the opposite happens: the real failure is followed by mismatches in title and text that are only consequences of it.

Both problems have the same cure: one lookup that never returns null. I want a template helper in the fixture, requireControl, which calls form().control and throws std::runtime_error with the control's name when the result is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what(), so the test stops at the bad lookup and the next test still runs.

An ASSERT inside the helper is not an option, because the fatal assertion macros need a function that returns void, and this helper has to return the pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for hover, but it would have to be repeated at every call and would still do nothing for title() and text(). An exception covers all of these uses with one rule, and the calling lines stay short.

The message has to be true for both reasons a lookup can fail. The cast gives null for an unknown name and for a wrong type alike, and the helper cannot tell them apart without a second lookup. So the text says that the window has no control of that name with the type the test asks for. For hover, which asks for a plain QWidget, that effectively means the name is unknown.

The remaining weakness is where the checks stand. StartsWithTheInvitationAndKeepsItOverControlsWithoutEntry hovers MaxAnisotropy, bUseBackgroundLevelStreaming, GroupBox1 and cbPresets in a row and only then compares title and text. Suppose GroupBox1 wrongly set the title to "Description: GroupBox1". Today the mismatch is reported once, after cbPresets, and the failure line points at none of the four. A title that happens to match its control would give a hint, but these tests themselves expect titles that do not match, such as ShadowFilterRadius for Label10.

I would run these four names through a loop, check the panel after each one, and stream the name into the failure. In the same example the first two rounds pass and the third fails with "after hovering GroupBox1". The round for cbPresets then probably fails too, because nothing puts the invitation back, but the first report already names the culprit. The expectation itself is the one that the test and its comment already state for these controls.

The second test has the same gap in a smaller form. It hovers bUseSound and then bUseBackgroundLevelStreaming before it looks at the panel, so a missing description for bUseSound and an unwanted change by bUseBackgroundLevelStreaming end up at the same failing line. The same goes for Label13 followed by MaxAnisotropy. With a check after each hover, the line number separates the two cases. These extra checks should hold today, because the second control of each pair is one that leaves the panel as it was.

More checks would mean many more pairs of EXPECT_EQ, so I would put the pair into a function, panelShows, that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because the failure is then located at the calling line in the test and not at a shared line in the fixture. It also lets the loop append the control name with the usual stream operator.

panelShows must be no weaker than what it replaces, so it succeeds only when both strings are equal in full. On failure it prints the shown and the expected value of both title and text. PrintToString quotes the strings and escapes control characters, which matters for the ShadowFilterRadius description with its \r\n: a lost carriage return would be invisible in raw output. The price is that GoogleTest no longer gives separate failures for title and text, but the report contains both halves, so nothing is lost.

The third test already checks after every hover, so its checks change form and not meaning: the three titles stay ShadowFilterRadius and the three texts stay the same literals. The invitation and the sound description are now needed more than once or in a long call, so I would move them beside the other expected texts in the anonymous namespace. The prefix check after the preset and the load can stay as it is, since it states its own, looser intent.

The preset step should fetch cbPresets once and use the pointer for both setCurrentIndex and activated; the order of those calls and the comment about activated must remain. No new test is needed, because a test for a missing control would check only the fixture's own helper and not the window. What needs confirming is that all four tests still pass against the present window and that a deliberately misspelt name fails one test, with that name in the message, while the others still run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
 const std::string
     kParticleText("Controls the Level of detail function for Emitter particles. 0 is the normal level, above "
                   "reduces details, below increases the detail behaviour.");
+// Shown from start-up until the first description replaces it.
+const std::string kInvitationText("Hold your mouse over an Itemtext and get a description here");
+const std::string kSoundText("Enables/Disables all Sound in the game. Only use if you experience trouble and "
+                             "want to test if the sound causes it.");
 
 } // namespace
 
@@ -28,15 +33,35 @@
 // the title of group box "gDesc" and the text of label "sDesc".
 class DescriptionPanelTest : public WindowTest {
 protected:
-    std::string title() { return form().control<QGroupBox>(QStringLiteral("gDesc"))->title().toStdString(); }
-    std::string text() { return form().control<QLabel>(QStringLiteral("sDesc"))->text().toStdString(); }
+    // The control of that name, never null. When it is missing or of another type, the exception
+    // ends the running test and names the control; the other tests still run.
+    template <class Control> Control* requireControl(const char* name) {
+        Control* control = form().control<Control>(QLatin1String(name));
+        if (!control)
+            throw std::runtime_error(std::string("The window has no control \"") + name +
+                                     "\" of the type the test asks for.");
+        return control;
+    }
+
+    std::string title() { return requireControl<QGroupBox>("gDesc")->title().toStdString(); }
+    std::string text() { return requireControl<QLabel>("sDesc")->text().toStdString(); }
+
+    // Whether the panel shows exactly this title and text; a failure prints both pairs, with line
+    // breaks escaped, at the line of the calling test.
+    testing::AssertionResult panelShows(const std::string& wantedTitle, const std::string& wantedText) {
+        const std::string shownTitle = title();
+        const std::string shownText = text();
+        if (shownTitle == wantedTitle && shownText == wantedText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  shown title:    " << testing::PrintToString(shownTitle)
+                                           << "\n  expected title: " << testing::PrintToString(wantedTitle)
+                                           << "\n  shown text:     " << testing::PrintToString(shownText)
+                                           << "\n  expected text:  " << testing::PrintToString(wantedText);
+    }
 
     // The pointer moving inside a control, as the platform reports it.
     void hover(const char* name) {
-        // A failed ASSERT here returns only from hover, not from the test, so the test goes on and
-        // its next expectations report the failure.
-        QWidget* control = form().control<QWidget>(QLatin1String(name));
-        ASSERT_NE(control, nullptr) << name;
+        QWidget* control = requireControl<QWidget>(name);
         // A point two pixels in from the corner falls inside any control, whatever its size; the
         // screen position is derived from it, so both coordinates name the same spot.
         const QPointF inside(2, 2);
@@ -52,40 +77,35 @@
 // invitation in place; only the label replaces it.
 TEST_F(DescriptionPanelTest, StartsWithTheInvitationAndKeepsItOverControlsWithoutEntry) {
     open();
-    EXPECT_EQ(title(), std::string("Description: none"));
-    EXPECT_EQ(text(), std::string("Hold your mouse over an Itemtext and get a description here"));
+    EXPECT_TRUE(panelShows("Description: none", kInvitationText));
 
-    hover("MaxAnisotropy");
-    hover("bUseBackgroundLevelStreaming");
-    hover("GroupBox1");
-    hover("cbPresets");
-    EXPECT_EQ(title(), std::string("Description: none"));
-    EXPECT_EQ(text(), std::string("Hold your mouse over an Itemtext and get a description here"));
+    for (const char* name : {"MaxAnisotropy", "bUseBackgroundLevelStreaming", "GroupBox1", "cbPresets"}) {
+        hover(name);
+        EXPECT_TRUE(panelShows("Description: none", kInvitationText)) << "after hovering " << name;
+    }
 
     hover("Label13");
-    EXPECT_EQ(title(), std::string("Description: MaxAnisotropy"));
-    EXPECT_EQ(text(), kAnisotropyText);
+    EXPECT_TRUE(panelShows("Description: MaxAnisotropy", kAnisotropyText));
 }
 
 TEST_F(DescriptionPanelTest, LastDescriptionStaysOverFieldsAndUndescribedBoxes) {
     open();
     hover("Label13");
+    EXPECT_TRUE(panelShows("Description: MaxAnisotropy", kAnisotropyText));
     hover("MaxAnisotropy");
-    EXPECT_EQ(title(), std::string("Description: MaxAnisotropy"));
-    EXPECT_EQ(text(), kAnisotropyText);
+    EXPECT_TRUE(panelShows("Description: MaxAnisotropy", kAnisotropyText));
 
     hover("bUseSound");
+    EXPECT_TRUE(panelShows("Description: bUseSound", kSoundText));
     hover("bUseBackgroundLevelStreaming");
-    EXPECT_EQ(title(), std::string("Description: bUseSound"));
-    EXPECT_EQ(text(),
-              std::string("Enables/Disables all Sound in the game. Only use if you experience trouble and "
-                          "want to test if the sound causes it."));
+    EXPECT_TRUE(panelShows("Description: bUseSound", kSoundText));
 
     // Neither a preset nor a load empties the panel.
-    form().control<QComboBox>(QStringLiteral("cbPresets"))->setCurrentIndex(2);
+    QComboBox* presets = requireControl<QComboBox>("cbPresets");
+    presets->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it to run the preset handler as a click would.
-    emit form().control<QComboBox>(QStringLiteral("cbPresets"))->activated(2);
+    emit presets->activated(2);
     form().run(&TMainform::BtnLoadIniClick);
     EXPECT_EQ(title(), std::string("Description: bUseSound"));
     // A prefix check: rfind with position 0 finds the text only at the very start.
@@ -95,22 +115,18 @@
 TEST_F(DescriptionPanelTest, SharedTitlesKeepTheTitleAndChangeTheText) {
     open();
     hover("Label1");
-    EXPECT_EQ(title(), std::string("Description: ShadowFilterRadius"));
-    EXPECT_EQ(text(),
-              std::string("This setting controls the shadow filtering and is determining how detailed the "
-                          "shadow outlines are drawn.\r\nHigher values reduce details of the shape, lower "
-                          "values give more details."));
+    EXPECT_TRUE(panelShows("Description: ShadowFilterRadius",
+                           "This setting controls the shadow filtering and is determining how detailed the "
+                           "shadow outlines are drawn.\r\nHigher values reduce details of the shape, lower "
+                           "values give more details."));
 
     hover("Label10");
-    EXPECT_EQ(title(), std::string("Description: ShadowFilterRadius"));
-    EXPECT_EQ(text(), kParticleText);
+    EXPECT_TRUE(panelShows("Description: ShadowFilterRadius", kParticleText));
 
     hover("UseEffectsProcessing");
-    EXPECT_EQ(title(), std::string("Description: ShadowFilterRadius"));
-    EXPECT_EQ(
-        text(),
-        std::string(
-            "Controls several sound effects being processed by the engine. Best to keep it as default."));
+    EXPECT_TRUE(panelShows("Description: ShadowFilterRadius",
+                           "Controls several sound effects being processed by the engine. Best to keep it as "
+                           "default."));
 }
 
 // Some titles differ from the hovered control's name, e.g. bFirstPersonWeaponsSelfShadow shows
@@ -125,5 +141,5 @@
     EXPECT_EQ(title(), std::string("Description: bClearAnimSetLinkupCachesOnLoad"));
     hover("bUseTextureStreaming");
     EXPECT_NE(text().find("of the Level.\r\nDisabling it"), std::string::npos) << text();
-    EXPECT_TRUE(form().control<QLabel>(QStringLiteral("sDesc"))->wordWrap());
+    EXPECT_TRUE(requireControl<QLabel>("sDesc")->wordWrap());
 }
